People often know a value in a form that panelctl refuses. The note beside a brightness says "level 17 of 32", yet only the raw number can be typed. Netmasks are widely written as /24, and MAC addresses often have dashes.

Accept "level 17", "level 17 of 32" and "off" for a backlight level, /0 to /32 for a netmask, and dashes throughout a MAC address. The description of what fits should mention these forms. A mistyped netmask should be answered with a netmask example, not an address. What is accepted today must give the same bytes.

The awkwardness is clearest with the backlight level. `levelNote` tells people "level 17 of 32", but `parseAs` handles `Kind::Level` together with `Kind::Number`, so the only text that it takes is a number. Someone who reads the note and wants the next level has to know that the scale starts at raw 76 and goes up by 4, and then do the sum.

Netmasks and MAC addresses have a milder form of the same problem. `Kind::Netmask` shares `parseIpv4` with `Kind::Ipv4`, so it only takes four octets, and "/24" fails in `inet_pton`. `parseMac` drops colons and nothing else, so an address copied with dashes is refused although its digits are fine.

The shared `parseIpv4` has a second effect that I want to correct along the way. When a netmask is mistyped, the message says "it takes an address like 192.168.1.10", which is the wrong example for that field. Once the netmask has its own notation, the message has to mention it anyway, so `parseIpv4` gets the wording from its caller. The text for `Kind::Ipv4` stays exactly as it is.

For levels, the obvious shortcut is to take a bare "17" as level 17, since the levels 1 to 32 and the raw values 76 to 200 do not overlap. I decide against it. A bare number means a raw value today, and 17 is refused as no level. Giving it a second meaning would turn a typing mistake into a brightness that nobody asked for. The word "level" in front makes the intention explicit, and it is the wording that the note already uses.

To keep the note and the parser in step, both should build the text from the same place. I split the note's string into `levelName`, which gives "level 17", and `ofScale`, which gives " of 32". `levelNote` joins the two, so its output is unchanged, and `parseLevel` compares the typed text with the short form and the full form of each level. A comparison in a loop over 32 levels costs nothing here, and it avoids a small grammar for a prefix, digits and a suffix. It also means that "level 017" or "level 17 of 40" is refused, because neither is a text that a level has.

Take "level 17" for a field of two bytes. At present it goes to `parseUpTo`, which finds no digits and refuses it with "it takes a number from 0 to 65535". With `parseLevel` the loop matches at 17, `Brightness::rawOf` gives 76 + 16 * 4 = 140, and `littleEndian` writes the bytes 8c 00. Typing "140" still gives the same two bytes through the plain number path.

"off" gives zero, which `levelProblem` already accepts, and it is also what the note says for a raw value of 0. Text that begins with "level" but names no level, such as "level 40", gets a message that lists the names from 'level 1' to 'level 32' and 'off'. Anything else falls through to `parseUpTo`, so a word like "dim" gets the message about a number that it gets now. A number such as 77 still passes the parser and is then refused by `levelProblem`.

For the netmask I accept a slash followed by the length. The slash is required, because "24" alone could just as well be a half-typed address. The function compares the text with "/0", "/1" and so on up to "/32", which rules out signs, hexadecimal digits and leading zeros without further checks. I could reuse the number parser that `parseUpTo` calls, but going by its name it may well serve forms other than plain decimal, and "/0x18" is not something that anybody means.

With "/24", the present lines end in the refusal with the address example. The new lines shift a 64-bit number of all ones left by 32 - 24 = 8 and keep the lower 32 bits, which gives 0xffffff00. After `htonl` the bytes are ff ff ff 00, the same as for 255.255.255.0. The shift has to be done in 64 bits, because "/0" shifts by 32, and that is undefined for a 32-bit number. In 64 bits it leaves 32 zero bits at the bottom, so "/0" becomes 0.0.0.0.

Both netmask forms need the same final step, which is copying four bytes in network order into a buffer of the requested size. I put that into `ipv4Of`, so the rule that bytes after the fourth stay zero is stated once. `parseIpv4` passes it the `s_addr` that `inet_pton` fills, and the result is the same as that of the present `memcpy` from the whole `in_addr`.

In `parseMac` the third character decides which separator the text uses. If it is a dash, dashes are dropped at positions 2, 5, 8 and so on. Otherwise colons are dropped there, as now. For "02-00-5e-0a-00-01" the present loop keeps all 17 characters, so `parseHex` rejects them against the 12 digits that six bytes need. The new loop keeps twelve digits, and the bytes are 02 00 5e 0a 00 01. A mixture such as "02-00:5e-0a-00-01" leaves the colon among the digits and is still refused, which I prefer, because a mixture more likely comes from a damaged copy than from intent.

The texts that `fitting` returns have to follow, since the help of the program prints them and people would otherwise not find the new forms. I only extend the three texts concerned and keep their present beginning, so anyone who looks for the known wording still finds it. The refusal in `parseMac` gets the dashed example as well. The message for a value that is no level keeps its raw range, because it describes bytes that may not have been typed at all.

The import of a file and the restoring of a snapshot also go through `Value::parse`, so they take the new notations without any work of their own. Texts that they pass successfully today are not affected: numbers, dotted masks and colon-separated addresses end in the same bytes as before. I leave `show` alone, so the canonical forms remain what gets printed.

Tests should pin down that "level 1", "level 17 of 32", "level 32" and "off" give 76, 140, 200 and 0, and that "level 0", "level 33" and a bare "17" are refused. Feeding `note` back into `parse` for every level is a good check that the two cannot drift apart. For netmasks, "/0", "/20", "/24" and "/32" should equal their dotted forms, while "/33", "/" and "24" should be refused. For MAC addresses, the dashed and the colon form should give equal bytes, and a mixture should throw `UsageError`.

@@ -4,7 +4,9 @@
  * asks problem, which refuses bytes that fit the size but are no such value. show turns bytes back
  * into text that parse takes for most kinds; Reserved is shown as hex but never parsed. Numbers
  * are little-endian in the bytes. IPv4 addresses keep the network order that inet_pton writes, and
- * address turns them into host order.
+ * address turns them into host order. Some kinds have further notations that parse takes and show
+ * does not give: "level 17" or "off" for a level, "/24" for a netmask, and a MAC address with
+ * dashes in place of its colons.
  */
 #include "panelctl/Value.h"
 
@@ -133,16 +135,40 @@
     return std::to_string(value);
 }
 
-Bytes parseIpv4(const std::string& text, std::size_t size)
+/// The bytes of @p network, which is in network order. Bytes after the fourth stay zero.
+Bytes ipv4Of(std::uint32_t network, std::size_t size)
+{
+    Bytes bytes(size);
+    std::memcpy(bytes.data(), &network, ipv4Bytes);
+    return bytes;
+}
+
+/// @p fits is what the message says when @p text is not four octets.
+Bytes parseIpv4(const std::string& text, std::size_t size, const std::string& fits)
 {
     in_addr parsed = {};
     if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
-        refuse(text, "it takes an address like 192.168.1.10");
-    }
-    // Bytes after the fourth stay zero.
-    Bytes bytes(size);
-    std::memcpy(bytes.data(), &parsed, ipv4Bytes);
-    return bytes;
+        refuse(text, fits);
+    }
+    return ipv4Of(parsed.s_addr, size);
+}
+
+/// Takes four octets, or the length of the prefix behind a slash.
+Bytes parseNetmask(const std::string& text, std::size_t size)
+{
+    constexpr std::size_t longest = ipv4Bytes * 8;
+    if (text.rfind('/', 0) != 0) {
+        return parseIpv4(text, size, "it takes a netmask like 255.255.255.0 or /24");
+    }
+    for (std::size_t length = 0; length <= longest; ++length) {
+        // Matches the decimal number exactly, so "/8" fits but "/08" fails.
+        if (text == "/" + std::to_string(length)) {
+            // Shifted in 64 bits, because "/0" shifts by 32. "/24" gives 0xffffff00.
+            const auto mask = static_cast<std::uint32_t>(UINT64_MAX << (longest - length));
+            return ipv4Of(htonl(mask), size);
+        }
+    }
+    refuse(text, "it takes a prefix length from /0 to /" + std::to_string(longest));
 }
 
 std::string showIpv4(const Bytes& bytes)
@@ -179,17 +205,19 @@
 
 Bytes parseMac(const std::string& text)
 {
+    // The first separator, a dash or a colon, holds for the whole text, so a mix is refused.
+    const char separator = text.size() > 2 && text[2] == '-' ? '-' : ':';
     std::string digits;
-    // Drops a colon only at positions 2, 5, 8 and so on. Any other character there stays in
+    // Drops a separator only at positions 2, 5, 8 and so on. Any other character there stays in
     // digits, which makes parseHex fail. The length check asks for exactly 17 characters.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (at % 3 != 2 || text[at] != ':') {
+        if (at % 3 != 2 || text[at] != separator) {
             digits += text[at];
         }
     }
     Bytes bytes(macBytes);
     if (text.size() != macBytes * 3 - 1 || !parseHex(digits, bytes)) {
-        refuse(text, "it takes a MAC address like 02:00:5e:0a:00:01");
+        refuse(text, "it takes a MAC address like 02:00:5e:0a:00:01 or 02-00-5e-0a-00-01");
     }
     return bytes;
 }
@@ -211,14 +239,26 @@
     return Brightness::isLevel(static_cast<int>(value));
 }
 
+/// A level by its place on the scale: "level 17".
+std::string levelName(int level)
+{
+    return "level " + std::to_string(level);
+}
+
+/// What a note has behind the name of a level: " of 32".
+std::string ofScale()
+{
+    return " of " + std::to_string(Brightness::highestLevel);
+}
+
+// parseLevel takes what this gives for a level and for off.
 std::string levelNote(std::uint64_t value)
 {
     if (!isLevel(value)) {
         // 0 counts as off. Any other value that is not a level is shown as "no level".
         return value == 0 ? "off" : "no level";
     }
-    return "level " + std::to_string(Brightness::levelOf(static_cast<int>(value))) + " of " +
-           std::to_string(Brightness::highestLevel);
+    return levelName(Brightness::levelOf(static_cast<int>(value))) + ofScale();
 }
 
 std::uint16_t word(const Bytes& bytes)
@@ -266,6 +306,32 @@
 {
     // 0 passes as off even though it is no level.
     return value == 0 || isLevel(value) ? "" : "is no level: " + levels();
+}
+
+/// The names that parseLevel takes beside the raw values.
+std::string levelNames()
+{
+    return "'" + levelName(Brightness::lowestLevel) + "' to '" +
+           levelName(Brightness::highestLevel) + "' or 'off'";
+}
+
+/// Takes a raw value, or a level as levelNote writes it, with or without the end of the scale.
+Bytes parseLevel(const std::string& text, std::size_t size)
+{
+    if (text == "off") {
+        return littleEndian(0, size);
+    }
+    for (int level = Brightness::lowestLevel; level <= Brightness::highestLevel; ++level) {
+        const std::string name = levelName(level);
+        if (text == name || text == name + ofScale()) {
+            return littleEndian(static_cast<std::uint64_t>(Brightness::rawOf(level)), size);
+        }
+    }
+    // "level 40" was meant as a name, so the message tells the names and not the raw values.
+    if (text.rfind("level", 0) == 0) {
+        refuse(text, "it takes " + levelNames());
+    }
+    return littleEndian(parseUpTo(text, largestOf(size)), size);
 }
 
 Bytes parseAs(Kind kind, const std::string& text, const Bytes& before)
@@ -279,15 +345,17 @@
     case Kind::Bytes:
         return parseBytes(text, size);
     case Kind::Level:
+        // A raw value is parsed as any plain number. parse then refuses a number that is no level
+        // through problem.
+        return parseLevel(text, size);
     case Kind::Number:
-        // A level is parsed as a plain number first. parse then refuses a number that is no level
-        // through problem.
         return littleEndian(parseUpTo(text, largestOf(size)), size);
     case Kind::Switch:
         return parseWord(switchWords, text, size);
     case Kind::Ipv4:
+        return parseIpv4(text, size, "it takes an address like 192.168.1.10");
     case Kind::Netmask:
-        return parseIpv4(text, size);
+        return parseNetmask(text, size);
     case Kind::Mac:
         return parseMac(text);
     case Kind::Language:
@@ -407,15 +475,15 @@
     case Kind::Number:
         return "a number from 0 to " + std::to_string(largestOf(size));
     case Kind::Level:
-        return "a level: " + levels();
+        return "a level: " + levels() + "; also " + levelNames();
     case Kind::Switch:
         return alternatives(switchWords);
     case Kind::Ipv4:
         return "an address like 192.168.1.10, or 0.0.0.0 for none";
     case Kind::Netmask:
-        return "a netmask like 255.255.255.0";
+        return "a netmask like 255.255.255.0 or /24";
     case Kind::Mac:
-        return "a MAC address like 02:00:5e:0a:00:01";
+        return "a MAC address like 02:00:5e:0a:00:01 or 02-00-5e-0a-00-01";
     case Kind::Language:
         return alternatives(languageWords);
     case Kind::DefaultAdapter:
